`OlvenarObject::readData` can accept a stored form that has ended too early. If the data is empty, or the host's read answers do not reveal the end, values that never arrived are taken as real, and the object loses its points and settings to them. A damaged count can also make the reader reserve and read a huge array that the data does not contain.

When the read function leaves a value of the form untouched, the form should be refused with `ErrDamagedData` and the object should stay as it was. Complete forms must keep loading with hosts of any answer convention.

`readData` promises that a refused form leaves the object as it was, so everything depends on noticing that the data has ended. Today the return value of the host's read function is the only evidence for that. `ReadConvention` guesses what the return value means from the answers to the version byte and the count, and the lambdas `take8` and `take4` then ask `succeeded` about each later read. That works when the guess is right and the convention can express failure, but neither is guaranteed.

The clearest failure is an empty form. A host that returns the bytes moved answers 0 for the version byte and 0 for the count. That pair is exactly what the constructor recognises as `ZeroForSuccess`. `count` starts at 0, so it passes the range check, and every later answer of 0 is then taken as a success. The reader ends up with no points and with parameters that were never delivered. If the data ends right after the version byte, the answers are 1 and 0, which fit no convention, so no answer is judged and the result is just as bad.

The second failure concerns hosts whose answer is a constant. Take a read function that always returns 1, a count of 5, and data that stops after two points. The pair 1 and 1 gives `OneForSuccess`, and every later answer of 1 counts as a success. The third, fourth and fifth `ControlPoint` keep their default of (0, 0, 0) and are appended as if they had been stored. The same happens with a function that always returns 0, and with one whose answers match no convention at all.

In that last case there is also a cost. Because the end cannot be told, the present code resizes `newPoints` to the whole declared count at once. With a host that always returns 7 and a damaged count of 1,000,000, it makes a million points and performs three million reads, even if no point follows the count.

I considered judging the first two answers more strictly, for instance treating 1 followed by 0 as a failed count. I decided against it, because the answers of an unknown host really are unknown. A function that returns its running call number would answer 1 and 2 while delivering perfectly good data, and such a host loads today. The buffer is better evidence, since a read past the end probably leaves it alone whatever number comes back.

So each value gets a mark before it is read, and a value that still carries the mark afterwards did not arrive. `markUnread` fills the bytes with `0xA5`, `isUnread` compares against the same pattern, and `arrived` combines this with the existing check of the answer. For the always-1 host above, the x of the third point is still marked after its read, `whole` becomes false and the form is refused with `ErrDamagedData`. For the always-7 host, the first coordinate read ends the matter after one call instead of three million.

The count needs a slightly different treatment, because it is read before there is a convention to consult. Starting it at -1 is enough: an untouched count is negative and falls into the range check that is already there. On the little-endian platform this plug-in targets, a count of which only one to three bytes arrive also keeps `0xFF` in its top byte, so it is negative too. The empty form therefore ends at that check, before the misleading pair 0 and 0 can matter.

A mark can in principle collide with a real value. For an `int32_t` the pattern is -1515870811, and for a double it is a tiny negative number; neither is a plausible setting or coordinate. Still, I do not want to risk it where it is unnecessary. A host that answers the bytes moved already proves the transfer through the width, so `arrived` skips the mark for `BytesMoved`. An answer of 1 or 0 may be a constant, so it does not get that exemption.

A cut inside a value changes some of its bytes, so that value no longer looks unread, but the read after it does, and the form is refused there. For a host that does not count bytes, a cut inside the very last value remains beyond what this evidence shows. Since the end can now be seen without a known convention, the up-front resize has no reason to exist, and neither has `known`. Points grow as they come for every host, and the comments that describe the old limitation have to change accordingly.

Tests should pin down an empty form and a form holding just the version byte, both with a bytes-moved host. They should also cut a form among its points and among its parameters, with hosts that always answer 0, 1 or 7. Each case should expect `ErrDamagedData` and an unchanged object. Complete forms with the same hosts should still load, and the value returned should still be the answer to the last read.

@@ -70,10 +70,27 @@
 
 namespace {
 
+// The mark a value carries until it is read: bytes that make no plausible coordinate or setting.
+// A read past the end of the data leaves the mark where it was.
+constexpr unsigned char kUnreadByte = 0xA5;
+
+template <typename T>
+void markUnread(T* value) {
+    std::memset(value, kUnreadByte, sizeof(T));
+}
+
+template <typename T>
+bool isUnread(const T& value) {
+    T mark;
+    markUnread(&mark);
+    return std::memcmp(&value, &mark, sizeof(T)) == 0;
+}
+
 // How the host's read function answers a transfer that succeeded. Hosts differ, so the reader
 // learns it from the first two reads, the version byte and the count: a host that answers the
 // bytes moved says 1 and then 4, one that answers 1 for success says 1 and 1, one that answers
-// 0 for success says 0 and 0. Any other pair fits no convention, and then no answer is judged.
+// 0 for success says 0 and 0. Any other pair fits no convention, and then no answer is judged:
+// only the mark of a value tells whether it came.
 class ReadConvention {
 public:
     ReadConvention(int32_t versionAnswer, int32_t countAnswer) {
@@ -81,7 +98,14 @@
         else if (versionAnswer == 1 && countAnswer == 1) kind = OneForSuccess;
         else if (versionAnswer == 0 && countAnswer == 0) kind = ZeroForSuccess;
     }
-    bool known() const { return kind != Unknown; }
+    // Whether `value`, marked before its read, came with the read that gave `answer`. The bytes
+    // moved prove it alone; a 1 or a 0 may be all the host ever says, so there the mark must be
+    // gone as well.
+    template <typename T>
+    bool arrived(int32_t answer, const T& value) const {
+        if (!succeeded(answer, static_cast<int32_t>(sizeof(T)))) return false;
+        return kind == BytesMoved || !isUnread(value);
+    }
     // Whether `answer` says that a transfer of `width` bytes succeeded; always, while unknown.
     bool succeeded(int32_t answer, int32_t width) const {
         switch (kind) {
@@ -100,39 +124,41 @@
 
 int32_t OlvenarObject::readData() {
     // The form carries nothing to detect damage, and the host's answers follow its own
-    // convention. Once the convention is known, a read that answers otherwise is the end of the
-    // data: the form is refused there, and the points grow as they are read, so that a damaged
-    // count costs no more than the data that came. A refused form leaves the object as it was.
+    // convention. A read that answers against a known convention, or that leaves its value
+    // untouched, is the end of the data: the form is refused there, and the points grow as they
+    // are read, so that a damaged count costs no more than the data that came. A refused form
+    // leaves the object as it was.
     uint8_t formatVersion = 0;  // any version reads like 1
     const int32_t versionAnswer = read1(&formatVersion);
-    int32_t count = 0;
+    int32_t count = -1;  // still negative, and so refused, when the data ends before the count
     const int32_t countAnswer = read4(&count);
     if (count < 0 || count > kMaxStoredPoints) return ErrDamagedData;
     const ReadConvention convention(versionAnswer, countAnswer);
     // After the first read that fails nothing more is read.
     bool whole = true;
-    auto take8 = [&](double* p) { whole = whole && convention.succeeded(read8(p), 8); };
-    auto take4 = [&](int32_t* p) {
-        const int32_t answer = whole ? read4(p) : 0;
-        whole = whole && convention.succeeded(answer, 4);
+    auto take8 = [&](double* p) {
+        if (!whole) return;
+        markUnread(p);
+        const int32_t answer = read8(p);
+        whole = convention.arrived(answer, *p);
+    };
+    auto take4 = [&](int32_t* p) -> int32_t {
+        if (!whole) return 0;
+        markUnread(p);
+        const int32_t answer = read4(p);
+        whole = convention.arrived(answer, *p);
         return answer;
     };
 
     std::vector<ControlPoint> newPoints;
     try {
-        // Without a known convention the end of the data cannot be told: the whole declared
-        // array is made at once, as every point will be read.
-        if (!convention.known()) newPoints.resize(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             ControlPoint p;
             take8(&p.x);
             take8(&p.y);
             take8(&p.z);
             if (!whole) return ErrDamagedData;
-            if (convention.known())
-                newPoints.push_back(p);
-            else
-                newPoints[static_cast<size_t>(i)] = p;
+            newPoints.push_back(p);
         }
     } catch (const std::exception&) {
         return ErrDamagedData;
